The AsyncStream tests say little about a consumer that is already waiting when something happens on the stream. One check has a waiting consumer, and it covers a single yielded value. The tests should also pin down that under newest buffering a value handed to a waiting consumer is not replaced by later ones. They should show that a pending read ends when the producer finishes or is dropped, and when the consumer's own end is dropped. A consumer normally spends its time waiting, so a mistake there would hang it or lose a value unnoticed.

The one check that has a waiting consumer spawns a coroutine by hand, polls the context until the read waits, yields 7, and expects that nothing has arrived before the next poll. That pins down one event, a value, arriving at a waiting read. The end of the stream can reach a waiting read too, and no check covers that. For a consumer that handles values faster than they are produced, waiting is the normal state, so this is the part I want to cover properly.

The stream treats the two situations differently. When a read is waiting, yield passes the value straight to it and leaves the buffer alone, and finishing or dropping an end has to resume that read with an empty result. When no read is waiting, values go through the buffer and the end is noticed by the next read. A check that fills the stream first therefore exercises only the second path. If finish forgot the waiting read, such a check would still pass while a real consumer hung.

Newest buffering shows the difference best. The present check yields 1, 2 and 3 with nobody reading, and drain returns only 3. If a consumer already waits, the same three calls should give 1 to that consumer, while 2 is buffered and then replaced by 3. So the pending read gives 1 and a drain afterwards gives 3. The new check expects exactly these two results. Because the consumer has not run between the calls, it also shows that handing over the value counts as delivery, even though the continuation is still only posted.

Each of these checks needs the same start: spawn one read, let it reach the point where it waits, and confirm that it has not finished. Copying the coroutine from the present check into three more places would bury what each check is about. I therefore move it into startWaitingRead, and the present check uses it as well. Its own expectations stay as they are: no result straight after yield(7), and 7 after the next poll.

I considered extending drain so that it could be started before the values arrive. That does not fit, because drain runs the context until the stream ends and returns the collected values, so the test gets no moment in between at which to act. Splitting it into a start and a finish would complicate the checks that only want the values. A single read that reports into a variable of the test is smaller, and it lets the test look before and after each poll.

The helper has to call restart before it polls. Once a coroutine has finished and the context has run out of work, the context is stopped, and a later poll would return without running the newly spawned read. The read would then look as if it were waiting, although it had never started. Several of the new checks use one context for more than one read, so this does matter. Calling restart on a context that has not stopped does no harm here, since nothing else is running it.

The result type needs care. The outer optional says whether the read has finished and the inner one holds what it gave, so an ended stream gives a filled outer and an empty inner. Comparing read with an empty std::optional<int> would be wrong: the left side is filled and the right side is not, so the comparison is false even when the stream has ended correctly. I give the expected value the full nested type as endOfStream, which makes both sides the same type and compares the inner optionals as intended.

For the producer's side I run the same steps twice, once calling finish and once moving the writer into a scope that closes at once. In both cases the read must still be unfinished directly after the event and equal to endOfStream after the next poll. The first expectation extends what the present check says about values to the end of the stream: the consumer must not run inside the producer's call. The failure message says which of the two cases it was, because the loop body is shared.

The consumer's side belongs in the check about dropping either end. There a read waits on a stream, the stream object is moved away and destroyed, and the pending read must come back with endOfStream instead of staying suspended. Afterwards the producer's yield(1) must return false. The moved-from stream variable remains in scope while the coroutine finishes, and so does read, so the references that the helper captures stay valid throughout.

I leave out a second read started while the first still waits. The stream rejects that with a std::logic_error, but how the exception travels through the initiation of an awaitable is a separate question and would blur the purpose here. The stream itself needs no change, since its present behaviour already satisfies these expectations. The comment at the top has to mention the new way of starting a check, because it now describes only those that fill the stream and then drain it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the two ends of an AsyncStream work together: what the writer yields, what the reader
  * gets under each buffering mode, and how either end learns that the other is gone. Most checks
- * fill the stream first and then read it to its end with drain.
+ * fill the stream first and read it to its end with drain, or begin with startWaitingRead.
  */
 #include "platform/async/AsyncStream.hpp"
 
@@ -14,6 +14,22 @@
 
 namespace corvane::asyncStreamTests {
 namespace {
+
+// The outer optional tells whether a read has finished, the inner one is its result.
+using ReadResult = std::optional<std::optional<int>>;
+
+// A read that has finished without a value.
+const ReadResult endOfStream = std::optional<int>();
+
+// Starts one read of an empty stream and returns with the consumer waiting in it. Both the stream
+// variable and read must stay in scope until the consumer was resumed.
+void startWaitingRead(asio::io_context& io, AsyncStream<int>& stream, ReadResult& read) {
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { read = co_await stream.next(); }, asio::detached);
+    io.restart(); // an earlier read may have left the context stopped
+    io.poll();
+    EXPECT_FALSE(read);
+}
 
 // Reads every value until the stream ends, on the test's own executor.
 std::vector<int> drain(asio::io_context& io, AsyncStream<int>& stream) {
@@ -47,6 +63,19 @@
     EXPECT_EQ(drain(io, stream), std::vector<int>{3});
 }
 
+TEST(AsyncStream, NewestBufferingDoesNotReplaceAValueHandedToAWaitingConsumer) {
+    asio::io_context io;
+    auto [stream, writer] = makeAsyncStream<int>(StreamBuffering::newest);
+    ReadResult read;
+    startWaitingRead(io, stream, read);
+    // The waiting read takes 1 although it has not resumed yet; 2 is buffered and 3 replaces it.
+    for (int value : {1, 2, 3})
+        EXPECT_TRUE(writer.yield(value));
+    writer.finish();
+    EXPECT_EQ(drain(io, stream), std::vector<int>{3});
+    EXPECT_EQ(read, std::optional<int>(1));
+}
+
 TEST(AsyncStream, UnboundedBufferingDeliversEveryValueInOrderBeforeTheEnd) {
     asio::io_context io;
     auto [stream, writer] = makeAsyncStream<int>(StreamBuffering::unbounded);
@@ -59,16 +88,29 @@
 TEST(AsyncStream, AWaitingConsumerIsResumedOnItsOwnExecutorNotInsideTheProducer) {
     asio::io_context io;
     auto [stream, writer] = makeAsyncStream<int>(StreamBuffering::newest);
-    // The outer optional tells whether the read has finished, the inner one is its result; an
-    // ended stream would give a filled outer and an empty inner.
-    std::optional<std::optional<int>> read;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { read = co_await stream.next(); }, asio::detached);
-    io.poll(); // the consumer now waits
+    ReadResult read;
+    startWaitingRead(io, stream, read);
     writer.yield(7);
     EXPECT_FALSE(read);
     io.poll();
     EXPECT_EQ(read, std::optional<int>(7));
+}
+
+TEST(AsyncStream, AWaitingConsumerLearnsThatTheProducerFinishedOrWent) {
+    asio::io_context io;
+    for (const bool drop : {false, true}) {
+        auto [stream, writer] = makeAsyncStream<int>(StreamBuffering::newest);
+        ReadResult read;
+        startWaitingRead(io, stream, read);
+        if (drop) {
+            const auto gone = std::move(writer);
+        } else {
+            writer.finish();
+        }
+        EXPECT_FALSE(read); // the end, too, comes only through the consumer's executor
+        io.poll();
+        EXPECT_EQ(read, endOfStream) << (drop ? "writer dropped" : "writer finished");
+    }
 }
 
 TEST(AsyncStream, DroppingEitherEndEndsTheOther) {
@@ -84,6 +126,16 @@
     // The value written before the writer went is still delivered ahead of the end.
     EXPECT_EQ(drain(io, stream), std::vector<int>{1});
 
+    {
+        auto [abandoned, producer] = makeAsyncStream<int>(StreamBuffering::unbounded);
+        ReadResult read;
+        startWaitingRead(io, abandoned, read);
+        { const auto gone = std::move(abandoned); }
+        io.poll();
+        EXPECT_EQ(read, endOfStream); // the pending read is not left waiting
+        EXPECT_FALSE(producer.yield(1));
+    }
+
     AsyncStream<int> ended;
     EXPECT_TRUE(drain(io, ended).empty());
 }
